Tweens can end one frame late because of float rounding. With a duration of 0.3 s and frames of 0.1 s, the third frame already brings the tween to its target, but it only counts as finished on the fourth, so whatever waits for completion starts late. Ping-pong legs and start delays whose frame times should add up exactly have the same problem. A delay or leg that falls short of its length only by accumulated rounding should count as over in that frame. Long frames should still carry over into the following legs.

The clocks of a tween are sums of frame times, and they are stored as floats. In `Move`, the sum of `entry.legTime` and `dt` is formed in double and compared with the duration by a plain `>=`. If the leg is not over, the sum is narrowed back to float in `entry.legTime`. The comparison and the stored value therefore have different precision, and they can disagree about whether the leg has ended.

A duration of 0.3f with frames of 0.1f shows this. After two frames `entry.legTime` is 0.2f. On the third frame the double sum is about 0.3000000045, while 0.3f is really about 0.3000000119, so `legTime >= duration` is false and the tween does not finish. The narrowing then rounds the sum to exactly 0.3f, `progress` becomes 1, and the value is the target. The tween stands at its end but is still unfinished, and it needs a fourth frame to take the branch that returns true.

The delay in `Step` has the same weakness in the other direction, because `delayLeft` counts down in float. Starting from 0.3f and subtracting 0.1f three times leaves about 1.5e-8 instead of zero. The test `entry.delayLeft > 0.0f` still holds, so the function returns and the tween starts a whole frame later than its settings say.

Doing the leg comparison in float would cure the first example, but not the general case. Each stored sum is rounded again, so after many frames the total can be several float steps below the limit, as the delay example already shows. Keeping the clocks in double would help more, but `entry.legTime` and `delayLeft` are members declared outside this code, and the frame times arrive as floats anyway. A small relative tolerance covers both causes without touching the stored state.

I set the tolerance to 1e-5 of the limit and put the comparison into one helper, `Reached`, so that delay and legs follow the same rule. For a limit of 0.3 s that is 3 microseconds, far less than a normal frame but well above the rounding error in the examples. A relative tolerance suits this better than a fixed one, because float spacing grows with the size of the number, and a very short leg must not be swallowed by a constant. The price is that a leg may end up to that share of its duration early, which nobody can see in an animation.

The division into legs needs the same care. Today a negative `rest` is corrected by taking one leg back and adding a duration, which leaves `rest` just below a full leg. With a tolerance that is precisely the state to avoid, since the tween would again stop a hair before the boundary. The new `SplitLegs` clamps a negative rest to zero and keeps the leg count. If the rest counts as a full leg, it adds one leg and starts the next from zero, or from whatever is left over.

In the 0.3f example the third frame now gives `SplitLegs` a time of about 0.3000000045. That passes `Reached`, `floor` yields 0, and the rest also passes `Reached`, so `passed` becomes 1 and `rest` becomes 0. For a tween without ping-pong that equals the number of legs, so it takes the finishing branch with `tween.end` on the third frame. With one ping-pong loop, the third frame starts the way back at time zero, and the sixth frame completes the tween on its start value instead of the seventh.

For the delay I compare the time already waited with the full delay, and only while `delayLeft` is still positive. Zero and negative delays therefore go through as they do now. When the delay counts as over with a tiny positive remainder, negating it would give a negative move time, so I clamp `moveTime` at zero. The tween then begins on that frame and its first value is the start value, assuming it has a positive duration.

Infinite limits deserve a check, because tolerances often break them. For an infinite duration the scaled limit is still infinite, so `Reached` is false for any finite time, and `SplitLegs` returns before it multiplies zero legs by infinity. For an infinite delay the waited time is not a number, the comparison is false, and the tween keeps waiting. Long frames still count their legs with one division, so they do not need a loop over short legs.

Tests should pin the frame of completion, not just the final value. A 0.3f duration must call its completion callback on the third 0.1f frame, and once only. A 0.3f delay must produce the first setter call on the third frame, and one ping-pong loop of 0.3f legs must complete on the sixth. It is also worth checking that a tween clearly short of its duration stays unfinished, and that a single frame spanning several legs lands in the right leg. The runtime passes `time_.seconds` to `Advance`, so real frame times will rarely add up this neatly, but fixed steps such as those in tests will.

@@ -8,6 +8,32 @@
 
 namespace engine {
 namespace {
+
+// Frame times are summed in float, so a sum meant to land on a limit can stop just short of it. A time
+// that lacks no more than this share of the limit counts as having reached it.
+constexpr double TIME_TOLERANCE = 1e-5;
+
+bool Reached(double time, double limit) { return time >= limit * (1.0 - TIME_TOLERANCE); }
+
+// Time on a tween's clock, split into whole legs and what is left for the leg after them.
+struct LegSplit {
+  double passed = 0.0;
+  double rest = 0.0;
+};
+
+// Whole legs are counted in one go, so a long frame cannot stall on short legs.
+LegSplit SplitLegs(double time, double duration) {
+  if (!Reached(time, duration)) return {0.0, time};
+  LegSplit split;
+  split.passed = std::floor(time / duration);
+  // Rounding in the division can put the rest a hair below zero.
+  split.rest = std::max(time - split.passed * duration, 0.0);
+  if (Reached(split.rest, duration)) {
+    split.passed += 1.0;
+    split.rest = std::max(split.rest - duration, 0.0);
+  }
+  return split;
+}
 
 // An empty weak_ptr (no token given) reads as expired too; only a token that once held an object counts.
 bool HoldsToken(const std::weak_ptr<const void>& life) {
@@ -53,8 +79,10 @@
   float moveTime = dt;
   if (!entry.started) {
     entry.delayLeft -= dt;
-    if (entry.delayLeft > 0.0f) return;
-    moveTime = -entry.delayLeft;  // the part of this frame after the delay ran out
+    const double waited = static_cast<double>(entry.tween.delay) - entry.delayLeft;
+    if (entry.delayLeft > 0.0f && !Reached(waited, entry.tween.delay)) return;
+    // The part of this frame after the delay ran out; none when rounding left a sliver of the delay.
+    moveTime = std::max(-entry.delayLeft, 0.0f);
     entry.started = true;
     if (entry.tween.getStart) {
       const TweenValue start = entry.tween.getStart();
@@ -75,20 +103,9 @@
   }
   const bool forever = tween.pingPongLoops < 0;
   const std::int64_t legs = tween.pingPongLoops > 0 ? 2 * static_cast<std::int64_t>(tween.pingPongLoops) : 1;
-  // Whole legs passed this frame are counted in one go, so a long frame cannot stall on short legs.
-  const double duration = tween.duration;
-  double legTime = static_cast<double>(entry.legTime) + dt;
-  if (legTime >= duration) {
-    double passed = std::floor(legTime / duration);
-    double rest = legTime - passed * duration;
-    if (rest < 0.0) {
-      passed -= 1.0;
-      rest += duration;
-    } else if (rest >= duration) {
-      passed += 1.0;
-      rest -= duration;
-    }
-    if (!forever && passed >= static_cast<double>(legs - entry.leg)) {
+  const LegSplit split = SplitLegs(static_cast<double>(entry.legTime) + dt, tween.duration);
+  if (split.passed > 0.0) {
+    if (!forever && split.passed >= static_cast<double>(legs - entry.leg)) {
       // An even number of legs comes back to the start.
       value = tween.end;
       if (legs % 2 == 0) {
@@ -96,11 +113,10 @@
       }
       return true;
     }
-    entry.leg = forever ? (entry.leg + static_cast<std::int64_t>(std::fmod(passed, 2.0))) % 2
-                        : entry.leg + static_cast<std::int64_t>(passed);
-    legTime = rest;
-  }
-  entry.legTime = static_cast<float>(legTime);
+    entry.leg = forever ? (entry.leg + static_cast<std::int64_t>(std::fmod(split.passed, 2.0))) % 2
+                        : entry.leg + static_cast<std::int64_t>(split.passed);
+  }
+  entry.legTime = static_cast<float>(split.rest);
   const float progress = std::min(entry.legTime / tween.duration, 1.0f);
   const bool back = entry.leg % 2 == 1;
   value = TweenValue::Lerp(tween.start, tween.end, EvaluateEase(tween.ease, back ? 1.0f - progress : progress));
